The main window takes nothing that is dragged onto it. A person who has a test file or a folder of tests open in the file manager must press «Выбор теста» and walk to the same place again. Let the main window accept one local test file, `.tst` in any case of letters, or one local folder. The chooser should then open on the file with it chosen, or on the folder. Other drags should be refused while they are over the window. A dropped file that cannot be opened should be explained in a box without ending the program.

The constructor of `Form1` connects three buttons and then loads the settings. None of this switches on drops, and a `QWidget` refuses them by default, so a file dragged over the main window gets the "no entry" cursor. The only ways to a test are `Command1`, which calls `showChooser()`, and a path on the command line, which reaches `OpenChooserOn`. The second already does nearly what a drop needs, so the feature is mostly a new way in.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. The class declares only `closeEvent`, and two more overrides would widen its declaration for something no caller needs to know. An event filter object owned by the window does the same work and stays private to the implementation. It needs no signals of its own, so it needs no `Q_OBJECT` either. The constructor calls `setAcceptDrops(true)` and installs the filter. The labels and buttons inside the window do not accept drops themselves, so Qt passes a drag over them up to the window.

What counts as acceptable must be decided when the drag enters, because that decision sets the cursor the person sees. I require exactly one URL and require it to be a local file. The chooser holds one chosen file, so picking one of several dropped files would be arbitrary. After that, either the path is a directory or its name ends in `.tst` without regard to case, which is the rule the chooser's own list follows.

Asking the file system about the directory costs at most one lookup when the drag enters and at most two more at the drop. I do not want that lookup on every mouse movement. Qt sends `DragMove` only to a widget that has accepted the enter, so the filter can accept moves without looking again. At the drop it examines the data again rather than keeping state from the enter.

The directory test also settles an awkward case: a folder named `old.tst`. By its name alone it would go to the file branch and be refused as a folder in a file's place. Since the directory test comes first when the dropped path is opened, it opens as a folder. If the lookup itself fails, the path is treated as a file, and opening it then gives the reason.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that a move took place, after which the source may remove the file. The program only reads the test, so the filter sets `Qt::CopyAction` on enter, move and drop instead of calling `acceptProposedAction()`.

The path must be the one the file system has. On Linux a file name need not be UTF-8, and the chooser works with the raw bytes. `toLocalFile()` goes through a `QString` and would replace odd bytes with stand-ins. I therefore take the fully encoded path of the URL and undo the percent encoding into bytes. On Windows names are Unicode, so `PathText(url.toLocalFile())` is enough and gives the system's separators.

Here are two inputs. With `file:///tests/geo.TST`, the window today refuses the drag. With the new code there is one URL, it is local, and its name matches `.tst` ignoring case, so the path `/tests/geo.TST` is chosen in the chooser. With `file:///tests/%E3%E5%EE.tst` on Linux, the path keeps the three bytes E3 E5 EE, so the file is found. If `geo.TST` and a second file are dragged together, there are two URLs, and the drag is refused as it is now.

Opening the chooser inside the drop handler would be a mistake. On Windows the source's drag call does not return until the target's handler does, so an error box shown there would freeze the file manager until somebody answered it. The filter therefore queues the work with a zero `QTimer::singleShot` tied to the window and runs it through `Guarded`, like the other handlers. If the window is gone by then, nothing runs.

A modal box over the main window blocks its buttons, but drag events may still reach the window, depending on the platform. The filter refuses a drag or a drop while `QApplication::activeModalWidget()` returns a window. A drop then cannot get at the program behind an open box when a click cannot.

Failures are where a drop should differ from the command line. `OpenChooserOn` treats only `MissingFile` gently: it opens the file's folder and shows a box. Any other error goes on to `openOnFile`, where it probably becomes a `Failure` that ends the program without saving. At start-up there is little to lose, but a drop can arrive in the middle of a test. So for a drop, every error from `RegularFile::Open`, such as a file without read access, gets the gentle treatment.

That treatment now has two users, so I move it into a helper that takes the chooser, the path and the `FileError`. `OpenChooserOn` still shows the chooser first, still tests for `MissingFile` only, and shows the same box with the same text, because its callers include the start-up path and the chooser tests. If the file's folder cannot be opened either, `openFolder` already explains that in its own box, and the helper adds no second one. A dropped file that opens but whose header is damaged goes to `openOnFile` exactly as a click in the list does, and I leave that shared behaviour alone.

For a folder, the drop calls `Dir1->openFolder`, which shows the reason itself when the folder cannot be read. File managers may write a folder's address with a slash at the end, so I pass the path through `CleanFolder` first. It removes the slash everywhere but at a root.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the main window, and let the event loop turn before checking the chooser. They should pin down that one `.TST` file is chosen, that a folder becomes current, and that a `.txt` file, two files and a web address are refused. A drop whose proposed action is a move should come back as a copy. An unreadable file should give one box and leave `ProgramEnding()` false. The existing checks of `OpenChooserOn` should pass unchanged.

@@ -24,13 +24,20 @@
 #include "windows/utf8_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +53,96 @@
     NameForScreenReaders(button, text);
     return button;
 }
+
+// Opens the chooser on the folder of a test file that cannot be opened, with
+// nothing chosen, and says in a box why the file cannot be opened.
+void SayCannotOpen(Form2& chooser, const std::string& path, const quorvel::FileError& error) {
+    const std::filesystem::path folder = quorvel::PathFromUtf8(path).parent_path();
+    if (chooser.Dir1->openFolder(quorvel::Utf8FromPath(folder))) {
+        ShowErrorBox("Ошибка", FromUtf8(quorvel::CannotOpenTestFileText(path, error)));
+    }
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code unknown;  // what cannot be looked at is taken as a file: opening it says why
+    return std::filesystem::is_directory(quorvel::PathFromUtf8(path), unknown);
+}
+
+// The path of a local address as the file system has it, in the program's path
+// text: outside Windows the very bytes of the name, which need not be UTF-8.
+std::string LocalPathOf(const QUrl& url) {
+#ifdef _WIN32
+    return PathText(url.toLocalFile());
+#else
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+#endif
+}
+
+// The one test file or folder that is dragged; nothing for anything else.
+std::optional<std::string> DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const std::string path = LocalPathOf(urls.first());
+    const bool isTest = urls.first().fileName().endsWith(QLatin1String(".tst"), Qt::CaseInsensitive);
+    if (!isTest && !IsFolder(path)) return std::nullopt;
+    return path;
+}
+
+// Opens the chooser on a dropped folder, or on a dropped file with the file
+// chosen. The program may be in the middle of a test, so a file that cannot be
+// opened is only told of, whatever the reason.
+void OpenDropped(const std::string& path) {
+    Form2& chooser = RunWindows::instance().showChooser();
+    if (IsFolder(path)) {
+        chooser.Dir1->openFolder(CleanFolder(path));
+        return;
+    }
+    const auto opened = quorvel::RegularFile::Open(quorvel::PathFromUtf8(path));
+    if (!opened) {
+        SayCannotOpen(chooser, path, opened.error());
+        return;
+    }
+    chooser.openOnFile(path);
+}
+
+// Takes the test file or folder dropped on the window it is installed on.
+class DropTaker : public QObject {
+public:
+    explicit DropTaker(QWidget* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only a drag accepted as it entered moves on over the window: no need to look at it again.
+        if (type == QEvent::DragMove) {
+            acceptAsCopy(*drop);
+            return true;
+        }
+        const std::optional<std::string> path = DroppedPath(*drop->mimeData());
+        // Under a modal box the window takes no drop, as it takes no click.
+        if (!path || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        if (type == QEvent::Drop) {
+            // The program dragged from may wait until the drop is handled, so
+            // no box may open before this handler has returned.
+            QTimer::singleShot(0, this, [path = *path] { Guarded([&] { OpenDropped(path); }); });
+        }
+        return true;
+    }
+
+private:
+    // Never as a move, after which the program dragged from may delete the file.
+    static void acceptAsCopy(QDropEvent& drop) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+};
 
 }  // namespace
 
@@ -81,6 +178,9 @@
     OnClick(Command1, [] { RunWindows::instance().showChooser(); });
     OnClick(Command3, [] { ShowWindow<Form5>(); });
     OnClick(Command2, [] { Модуль1::SaveAndQuit(); });
+
+    setAcceptDrops(true);
+    installEventFilter(new DropTaker(this));
 
     Guarded([] { Модуль1::LoadSettings(); });
 }
@@ -130,12 +230,9 @@
     // A file chosen in the chooser that is gone by the start reads as an empty
     // test; one named to the program must be there: the chooser then opens on
     // its folder, with nothing chosen.
-    const std::filesystem::path file = quorvel::PathFromUtf8(path);
-    const auto opened = quorvel::RegularFile::Open(file);
+    const auto opened = quorvel::RegularFile::Open(quorvel::PathFromUtf8(path));
     if (!opened && opened.error().kind == quorvel::FileErrorKind::MissingFile) {
-        if (chooser.Dir1->openFolder(quorvel::Utf8FromPath(file.parent_path()))) {
-            ShowErrorBox("Ошибка", FromUtf8(quorvel::CannotOpenTestFileText(path, opened.error())));
-        }
+        SayCannotOpen(chooser, path, opened.error());
         return;
     }
     chooser.openOnFile(path);
